The channel notification test sets each level once, before the first post, so it cannot tell whether the app obeys a level that changes later. An app that kept the first level it met would still pass, and a user who silences a busy channel would go on getting toasts.

Cover this end to end. While the app runs, Bea swaps the levels of her two channels and later swaps them back. After each swap the channel at "every message" draws and the one at "never" stays silent. The existing channel checks must stay as they are.

The channel test gives `quiet` the level `never` and `news` the level `everyMessage`, hides the window, and only then lets the service post. Each channel has one level from before its first post, and nothing in that set-up returns to it. The test therefore proves that a level is honoured, but not that a changed level is.

That gap matters because changing a level is the usual way to use the setting. Somebody gets too many toasts from a channel and turns it down, or misses something and turns it up. Suppose the app read a channel's level at the first post and kept it. With the present sequence, "Hush" in `quiet` draws nothing and "Hello news" in `news` draws one toast, which is exactly what a correct app gives. The fault would pass unnoticed.

The direction from `everyMessage` to `never` is the weakest spot. In the present set-up `quiet` goes to `never` from whatever level a new channel has, and `news` never leaves `everyMessage`. So no toast-drawing channel is ever silenced. A new case has to start from a channel that has demonstrably drawn a toast and then expect silence from that same channel.

I want this as a test of its own and not as a longer tail on the existing one. The existing test goes on to block Ada, and from then on a silent post could be due either to the block or to the level. In a fresh test neither sender is blocked, so the level is the only thing that differs between the two channels.

A second test needs the same beginning: Bea signed up, her server, two channels, two seated members, the levels, and the window hidden on another page. That is over twenty lines at the top of the present test, and copying them would leave two versions to keep in step. I move them into a fixture step, `beaInTheNook`, which takes only the prefix for the pictures. The sign-up goes through `bea_`, which already performs the sign-up steps that the test spells out for itself.

The step keeps every assertion of the old beginning: the server id is not empty, both channel ids are not empty, and each `seat` control answers "1". Because it uses fatal assertions inside a `void` member, a failure there returns only from the step. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test and does not lead to confusing failures about missing toasts.

The values that the tests need afterwards become fixture members: `nookId`, `quiet`, `news`, and the two addresses `ada` and `bob`. Returning a struct would work too, but the fixture already holds its shared state in members such as `bea`. Keeping the names `quiet`, `news`, `ada` and `bob` also means that the existing `post` lines read as before. Only the member listing has to follow, since it used the local `servers` and `nook.id`.

Setting the two levels becomes `setLevels`, because it now happens three times: once in the shared step and once for each swap. It takes the level of `quiet` first and that of `news` second, and awaits both calls. The first call from `beaInTheNook` passes `never` and `everyMessage`, the same values in the same order as today.

The new test starts with the known state. Ada posts "Not heard" in `quiet` and "Heard" in `news`; after a further second exactly one toast must exist, titled "Nook · #news". Under the present lines the story ends at that kind of check. In the new test it is the baseline which shows that `news` does draw before it is silenced.

Then the levels are swapped. Bob's "Now heard" in `quiet` must bring the count to 2, with the title "Nook · #quiet". After that his "Not now" in `news` must leave the count at 2 for two seconds. An app that held on to the first levels would fail at the earlier of these, since `quiet` would never draw. An app that only failed to silence would reach 3 and fail at the later one.

I post to `quiet` before `news` on purpose. `setLevels` changes `quiet` first and `news` second, so the toast from `quiet` is good evidence that the app is following the new levels, though it is not strict proof for `news`. How the change travels to the app still has to be checked; it probably comes back from the service. For that reason I also allow half a second after each swap, which costs little beside the waits that the test needs anyway.

The second swap puts the first levels back. Bob's "Hushed again" in `quiet` comes first and Ada's "News again" in `news` second, and the count must settle at exactly 3 with the news title. This catches a change that works once but not again. It also shows that silencing a channel is not permanent, which a single swap would leave open.

I keep the body checks to what I can rely on. Toasts of one channel stack earlier lines, and whether a post that drew nothing may later appear in such a stack is a separate question. So I check that the body ends with the newest line, for instance "Bob 1: Now heard", and not that it equals it. For the first `quiet` toast I also require an id other than that of the news toast, which follows from there being one toast per channel. I make no such claim for the third toast: the stand-in notification server reuses an id only while its toast is open, and the app may close a silenced channel's toast.

The checks of the existing channel test stay untouched, including the blocked sender and the replaced toast. The comment at the top of the file describes what the tests cover, so it gains a clause about swapped levels. Nothing in the app changes. If the new case ever fails on a count after a swap, the message beside the check says which channel drew when it should not have, or failed to draw.

@@ -5,7 +5,8 @@
 // Bea's window with that chat on top (pictures light and dark, English and Turkish); a reply typed
 // into the toast reaches Ada; at sign-out every toast Bea drew closes and nothing more is drawn.
 // In a server of Bea's, posts of seated members (controls of the service) draw nothing in a channel
-// at "never" or from a blocked sender, and a toast in a channel at "every message". Friend requests
+// at "never" or from a blocked sender, and a toast in a channel at "every message"; levels that she
+// swaps while the app runs decide for the posts that come after. Friend requests
 // of two more apps (Ada and Cem) share one toast, the later replacing the earlier; its click shows
 // Bea's window on the friends page, and nothing is drawn while her window is focused. Ada's call
 // rings Bea's doorbell while her window is hidden: the incoming-call toast, silent itself, while
@@ -144,6 +145,31 @@
                             [&](const QString& email) { return service.mailedCode(email); }));
   }
 
+  // The levels of the Nook's two channels, as Bea sets them.
+  void setLevels(network::NotificationLevel ofQuiet, network::NotificationLevel ofNews) {
+    auto& api = registered<network::NotificationLevelApi>("NotificationLevelApi");
+    ravok::test::await(api.setChannelLevel(quiet, ofQuiet));
+    ravok::test::await(api.setChannelLevel(news, ofNews));
+  }
+  // Bea signed up, with a server of hers, the Nook, that has two channels, a quiet one at "never"
+  // and one at "every message"; Ada and Bob are seated in it. Her window is hidden, on another page.
+  void beaInTheNook(const QString& shots) {
+    ASSERT_NO_FATAL_FAILURE(bea_(shots));
+    const network::ServerSummary nook =
+        ravok::test::await(registered<network::ServerApi>("ServerApi").createServer(QStringLiteral("Nook")));
+    ASSERT_FALSE(nook.id.isEmpty());
+    nookId = nook.id;
+    quiet = control(QStringLiteral("channel %1 text quiet").arg(nookId));
+    news = control(QStringLiteral("channel %1 text news").arg(nookId));
+    ASSERT_FALSE(quiet.isEmpty());
+    ASSERT_FALSE(news.isEmpty());
+    ASSERT_EQ(control(QStringLiteral("seat %1 1 ada").arg(nookId)), "1");
+    ASSERT_EQ(control(QStringLiteral("seat %1 1 bob").arg(nookId)), "1");
+    setLevels(network::NotificationLevel::never, network::NotificationLevel::everyMessage);
+    bea->app->registry().ref<navigation::Router>("Router").go(QStringLiteral("/friends"));
+    bea->app->window()->hide();
+  }
+
   ravok::test::PrivateBus bus;
   ravok::test::FakeNotificationServer server;
   ravok::test::TempDir beaData;
@@ -153,6 +179,12 @@
   test::PeerProcess peer;
   test::PeerProcess cem;
   std::unique_ptr<Driver> bea;
+  // Of `beaInTheNook`: the ids of the server and its channels, and its seated members' addresses.
+  QString nookId;
+  QString quiet;
+  QString news;
+  const QString ada = QStringLiteral("ada0001@seated.invalid");
+  const QString bob = QStringLiteral("bob0001@seated.invalid");
 };
 
 TEST_F(NotificationsE2eTest, MessageDrawsAToastWhoseClickOpensTheChatAndWhoseReplyIsSent) {
@@ -221,32 +253,9 @@
 }
 
 TEST_F(NotificationsE2eTest, ChannelsDrawAtEveryMessageAndNothingAtNeverOrFromABlockedSender) {
-  ASSERT_NO_FATAL_FAILURE(useBeaFolderAndBus());
-  bea = std::make_unique<Driver>(service.base(), QStringLiteral("notify-channels"));
-  ASSERT_TRUE(bea->ok);
-  ASSERT_TRUE(bea->signUp(QStringLiteral("bea@example.com"), QStringLiteral("bea"), QStringLiteral("bea-password-1"),
-                          [&](const QString& email) { return service.mailedCode(email); }));
-
-  // Bea's server with two channels, a quiet one at "never" and one at "every message"; Ada and
-  // Bob are seated in it.
-  auto& servers = registered<network::ServerApi>("ServerApi");
-  const network::ServerSummary nook = ravok::test::await(servers.createServer(QStringLiteral("Nook")));
-  ASSERT_FALSE(nook.id.isEmpty());
-  const QString quiet = control(QStringLiteral("channel %1 text quiet").arg(nook.id));
-  const QString news = control(QStringLiteral("channel %1 text news").arg(nook.id));
-  ASSERT_FALSE(quiet.isEmpty());
-  ASSERT_FALSE(news.isEmpty());
-  ASSERT_EQ(control(QStringLiteral("seat %1 1 ada").arg(nook.id)), "1");
-  ASSERT_EQ(control(QStringLiteral("seat %1 1 bob").arg(nook.id)), "1");
-  auto& levels = registered<network::NotificationLevelApi>("NotificationLevelApi");
-  ravok::test::await(levels.setChannelLevel(quiet, network::NotificationLevel::never));
-  ravok::test::await(levels.setChannelLevel(news, network::NotificationLevel::everyMessage));
-  bea->app->registry().ref<navigation::Router>("Router").go(QStringLiteral("/friends"));
-  bea->app->window()->hide();
+  ASSERT_NO_FATAL_FAILURE(beaInTheNook(QStringLiteral("notify-channels")));
 
   // Nothing for the channel at "never"; "every message" draws.
-  const QString ada = QStringLiteral("ada0001@seated.invalid");
-  const QString bob = QStringLiteral("bob0001@seated.invalid");
   ASSERT_NE(control(QStringLiteral("post %1 %2 Hush").arg(ada, quiet)), "");
   ASSERT_NE(control(QStringLiteral("post %1 %2 Hello news").arg(ada, news)), "");
   ASSERT_TRUE(waitUntil([&] { return !server.notified.isEmpty(); }, 20000)) << "no toast was drawn";
@@ -257,7 +266,8 @@
   EXPECT_TRUE(server.last().actionKeys().contains("inline-reply"));
 
   // Once Bea blocks Ada, her posts draw nothing; Bob's still do, stacked without hers.
-  const QList<network::ServerMember> members = ravok::test::await(servers.listMembers(nook.id));
+  auto& servers = registered<network::ServerApi>("ServerApi");
+  const QList<network::ServerMember> members = ravok::test::await(servers.listMembers(nookId));
   QString adaId;
   for (const network::ServerMember& m : members) {
     if (m.username == QStringLiteral("ada0001")) adaId = m.userId;
@@ -273,6 +283,40 @@
   ASSERT_TRUE(waitUntil([&] { return server.notified.size() == 2; }, 20000));
   EXPECT_EQ(server.last().body, "Ada 1: Hello news\nBob 1: Still here");
   EXPECT_EQ(server.last().replaces, server.notified.first().id) << "one toast per channel";
+}
+
+TEST_F(NotificationsE2eTest, LevelsSwappedWhileTheAppRunsDecideForTheNextPosts) {
+  ASSERT_NO_FATAL_FAILURE(beaInTheNook(QStringLiteral("notify-levels")));
+  ASSERT_NE(control(QStringLiteral("post %1 %2 Not heard").arg(ada, quiet)), "");
+  ASSERT_NE(control(QStringLiteral("post %1 %2 Heard").arg(ada, news)), "");
+  ASSERT_TRUE(waitUntil([&] { return !server.notified.isEmpty(); }, 20000)) << "no toast was drawn";
+  QTest::qWait(1000);
+  ASSERT_EQ(server.notified.size(), 1) << "only the channel at every message";
+  EXPECT_EQ(server.last().summary, "Nook · #news");
+  const uint newsToast = server.last().id;
+
+  // Swapped: the quiet channel draws a toast of its own, and the news channel draws nothing more.
+  setLevels(network::NotificationLevel::everyMessage, network::NotificationLevel::never);
+  QTest::qWait(500);  // for the change to reach the app
+  ASSERT_NE(control(QStringLiteral("post %1 %2 Now heard").arg(bob, quiet)), "");
+  ASSERT_TRUE(waitUntil([&] { return server.notified.size() >= 2; }, 20000)) << "the quiet channel stayed silent";
+  EXPECT_EQ(server.last().summary, "Nook · #quiet");
+  EXPECT_TRUE(server.last().body.endsWith(QStringLiteral("Bob 1: Now heard"))) << server.last().body.toStdString();
+  EXPECT_NE(server.last().id, newsToast) << "one toast per channel";
+  ASSERT_NE(control(QStringLiteral("post %1 %2 Not now").arg(bob, news)), "");
+  QTest::qWait(2000);
+  ASSERT_EQ(server.notified.size(), 2) << "the news channel drew after it was set to never";
+
+  // Swapped back: as at first.
+  setLevels(network::NotificationLevel::never, network::NotificationLevel::everyMessage);
+  QTest::qWait(500);
+  ASSERT_NE(control(QStringLiteral("post %1 %2 Hushed again").arg(bob, quiet)), "");
+  ASSERT_NE(control(QStringLiteral("post %1 %2 News again").arg(ada, news)), "");
+  ASSERT_TRUE(waitUntil([&] { return server.notified.size() >= 3; }, 20000)) << "the news channel stayed silent";
+  QTest::qWait(1000);
+  ASSERT_EQ(server.notified.size(), 3) << "the quiet channel drew after it was set back to never";
+  EXPECT_EQ(server.last().summary, "Nook · #news");
+  EXPECT_TRUE(server.last().body.endsWith(QStringLiteral("Ada 1: News again"))) << server.last().body.toStdString();
 }
 
 TEST_F(NotificationsE2eTest, FriendRequestsShareOneToastWhoseClickOpensTheFriendsPage) {
